The test for the beforeUpdate hook's place in the frame can pass without having checked the hook against a fixed step at all, and it looks at the first fixed step only. It should always prove that the hook runs once, after the frame's last fixed step.

The test advances one frame, takes the log and compares the positions of "beforeUpdate", "R.Update" and "R.FixedUpdate". The comparison with the fixed step sits inside `if (fixed != log.end())`, so a frame without a fixed step skips it silently. The frame length and the fixed step length are independent, and nothing here makes the examined frame contain a fixed step. The second weakness is that `fixed` comes from `std::find`, which returns the first match. A hook that runs between two fixed steps would therefore satisfy `EXPECT_LT(fixed, hook)`.

Two example logs show the gap. The log "beforeUpdate", "R.Update" passes today because the condition is false; with an unconditional requirement it fails. The log "R.FixedUpdate", "beforeUpdate", "R.FixedUpdate", "R.Update" also passes today, since index 0 is before index 1. Searching from the hook to the end finds the entry at index 2, so that log fails as well.

Stepping until a fixed step happens to appear would cure only the first weakness, because such a frame may hold just one. I prefer to shorten the fixed step to a quarter of `fixedFrameDelta()` for the examined frame. The fixture sets a frame of 1/60 s, so the step becomes 1/240 s and the frame has room for about four steps, or more if time is left over from the first frame. `Time` caps the steps per frame at 8 by default, which still leaves several. With more than one step in the frame, counting the hook's entries also shows that it runs per frame and not per fixed step.

The fixed step length is static state in `Time`. Engine teardown probably resets it, but I restore the previous value right after the step, before any `ASSERT` can leave the test early. The test should require more than one fixed step, so that it fails if the setup ever stops producing them. The existing check of the hook against "R.Update" remains valid as it is.

@@ -108,7 +108,12 @@
     Steps(1);
     Take();
     eng->beforeUpdate.Add([] { CallLog().push_back("beforeUpdate"); });
+    // A quarter of the frame length puts several fixed steps into the examined frame. The previous
+    // length is restored at once, because a failed ASSERT below leaves the test early.
+    const float fixedDelta = engine::Time::fixedDeltaTime();
+    engine::Time::SetFixedDeltaTime(engine::Time::fixedFrameDelta() / 4);
     Steps(1);
+    engine::Time::SetFixedDeltaTime(fixedDelta);
     const auto log = Take();
     const auto hook = std::find(log.begin(), log.end(), "beforeUpdate");
     const auto update = std::find(log.begin(), log.end(), "R.Update");
@@ -118,10 +123,13 @@
     ASSERT_NE(hook, log.end());
     ASSERT_NE(update, log.end());
     EXPECT_LT(hook, update);
-    // A frame need not contain a fixed step, so this order is checked only when one was logged.
-    if (fixed != log.end()) {
-        EXPECT_LT(fixed, hook);
-    }
+    // With a single fixed step, the first and the last could not be told apart.
+    ASSERT_GT(std::count(log.begin(), log.end(), "R.FixedUpdate"), 1);
+    EXPECT_LT(fixed, hook);
+    // The hook follows the last fixed step, so none is logged after it, and it runs once per frame,
+    // not once per fixed step.
+    EXPECT_EQ(std::find(hook, log.end(), "R.FixedUpdate"), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "beforeUpdate"), 1);
 }
 
 }  // namespace
